When two OCR config syncs overlap, the one whose reply arrives last wins, even if its request went out first. An outdated reply can therefore switch OCR back on, or restore old keys, after a newer reply has been stored. The last "ocr-config-ready" event can likewise describe a record that has already been replaced. The store should keep the reply to the latest successful request. A sync that was overtaken should return, log and announce the record that is kept, and the page's final event should match the store, even if that takes an additional event.

At present `sync_ocr_runtime_config` fetches a record, takes the exclusive lock and assigns the result to `value` unconditionally. The lock protects the assignment from a concurrent snapshot, but it says nothing about which of two syncs holds the more recent data. Whichever reaches the assignment last wins, and that depends on network timing. The archive run syncs by itself, and the page can ask for a sync through a command, so two syncs can probably overlap in practice.

A concrete case shows the damage. Sync A sends its request while the cloud still answers enabled with the keys "AK-1" and "SK-1". Someone then switches OCR off, and sync B sends a later request and quickly gets a disabled reply with empty keys. B stores its record, then A's slow reply arrives and is stored over it. The snapshot now says `enabled` is true and both keys are filled, although the cloud's latest answer was to switch OCR off, and it stays that way until another sync succeeds.

To decide between two replies I need an order that does not depend on arrival. The reply record has no version or timestamp that I could use: the config carries two keys and a switch. So I number the requests on our side and keep that number beside the stored record. A reply goes into the store only if the store is empty or holds the reply to a request with a lower number. In the case above, A has number 1 and B has number 2, so A's late reply finds number 2 in the store and leaves it alone.

The number must belong to the request and not to the sync, because `call_with_token_refresh` may run the request twice with a wait for the page in between. Suppose A's first attempt is number 1 and fails with an expired token, B then succeeds as number 2, and A repeats its request. That repeated request is the latest one, and its reply should win. If I took the number at the start of the sync, A would still carry 1 and its fresh reply would be dropped. Taking the number inside the lambda gives the repeated attempt number 3, and its reply is stored.

An obvious alternative is one mutex held around the whole sync, so that syncs never overlap. I don't want that, because a sync includes a network request and possibly a wait for the page to refresh the token, so a second caller would be stuck behind both. It would also hold a lock during `emit`, and the existing comment in this function warns against exactly that for a handler that runs on the same thread. Comparing numbers keeps the critical section down to a comparison, an assignment and a copy.

Next is what an overtaken sync should tell its caller. Returning its own reply would hand out a record that the store has just rejected, and the command's answer would contradict the next snapshot. Returning an error would be wrong too, since the fetch worked and a usable record is in place. I therefore let `store_reply` return whatever the store holds after the comparison, and the log line, the event and the return value all use that record. For a sync that is not overtaken this is its own reply, so the usual case gives the same result as now.

The event has an ordering problem of its own that the store check doesn't solve. A can store number 1 and be suspended before its `emit`. B then stores number 2 and emits, and A resumes and emits the flags of number 1. The store is right, but the last thing the page heard is out of date. Building the payload from a fresh snapshot right before the `emit` only narrows that window.

So I check after the `emit` instead. `announce` emits the status, then looks for a record from a later request in the store, and emits again if there is one. Whichever sync emits last has then either seen no newer record after its event, or the newer record was stored afterwards, and in that case the sync that stored it still has its own event to send. No lock is held during `emit`, so a listener can take a snapshot from inside the event as before. The cost is an occasional second event with the same flags when syncs interleave, which is harmless because the payload is a complete status.

Failures need no special handling. A sync whose fetch fails returns its error before it touches the store, and its number is simply never recorded. If the latest request fails and an older one succeeds afterwards, the older reply is still stored, which is better than leaving the store without it. This is why I compare with the number of the stored record and not with the highest number handed out.

`reset_store` clears the record together with its number but leaves the counter running. With the store empty, the next successful sync is accepted whatever its number is, so a test that starts from a reset store behaves as it does now. Restarting the counter could give a new request a lower number than one still under way from before the reset, and the order would then be wrong. The snapshot keeps its contract as well: it copies the config from under the shared lock, or returns a default `OcrRuntimeConfig` when nothing is stored.

One limit remains. The numbers reflect the order in which we start our requests, and the cloud may handle two nearly simultaneous ones the other way round. Without a version in the reply we can't detect that, but the window shrinks from the full duration of a slow reply to the small gap between two sends.

A test should hold back the first reply, let a second sync store a disabled record, and then release the first. The snapshot must stay disabled, the first call must return the disabled record, and the last "ocr-config-ready" payload must have `configured` false. A second test should make the first attempt fail with an expired token, let another sync finish during the wait, and check that the repeated request's reply is the one kept. A plain single sync should still produce exactly one event.

@@ -1,8 +1,9 @@
 /*
  * Fetches the OCR keys and switch from the cloud, checks them, and keeps the last accepted record
  * in process memory for later snapshots. A sync runs the fetch inside the token-refresh handshake,
- * replaces the stored record, and only then logs and emits the status, so a listener that asks for
- * a snapshot on the event finds the new record. A successful command answers with the flags built
+ * replaces the stored record unless that one answers a later request, and only then logs and emits
+ * the status of the record in the store, so a listener that asks for a snapshot on the event finds
+ * that record or a newer one. A successful command answers with the flags built
  * by ocr_config_status, which reports whether a key is filled but not its text.
  */
 #include "cloud_ocr_config/cloud_ocr_config.h"
@@ -14,19 +15,30 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 
 namespace kvr::cloud_ocr_config {
 
 namespace {
 
+// A checked reply and the number of the request that fetched it. Requests are numbered from 1 in the
+// order in which they start, which tells a late reply from a recent one.
+struct NumberedConfig {
+  std::uint64_t request = 0;
+  OcrRuntimeConfig config;
+};
+
 // Snapshots share the lock, while a sync or a reset takes it exclusively. An empty `value` means
 // that nothing has been stored since process start or the last reset.
 struct Store {
   std::shared_mutex mutex;
-  std::optional<OcrRuntimeConfig> value;
+  std::optional<NumberedConfig> value;
+  std::atomic<std::uint64_t> last_request{0};  // the number given out last; needs no lock
 };
 
 Store& OCR_RUNTIME_CONFIG() {
@@ -35,6 +47,36 @@
 }
 
 bool filled(const std::string& s) { return !util::text::trim(s).empty(); }
+
+// Stores `reply` unless the store already holds the reply to a later request. Returns the record
+// that the store holds afterwards.
+NumberedConfig store_reply(NumberedConfig reply) {
+  Store& store = OCR_RUNTIME_CONFIG();
+  std::unique_lock lock(store.mutex);
+  if (!store.value || store.value->request < reply.request) store.value = std::move(reply);
+  return *store.value;
+}
+
+// The stored record if it answers a later request than `request`.
+std::optional<NumberedConfig> stored_after(std::uint64_t request) {
+  Store& store = OCR_RUNTIME_CONFIG();
+  std::shared_lock lock(store.mutex);
+  if (!store.value || store.value->request <= request) return std::nullopt;
+  return store.value;
+}
+
+// Emits the status of `current`. Another sync may store and emit a newer record just before this
+// emit, so the store is checked afterwards and a newer record is emitted again: the last event then
+// always describes the stored record. No lock is held during an emit, because a handler taking a
+// snapshot on the same thread would otherwise block on it.
+void announce(const lib::AppHandlePtr& app, NumberedConfig current) {
+  for (;;) {
+    app->emit("ocr-config-ready", ocr_config_status(current.config));
+    auto newer = stored_after(current.request);
+    if (!newer) return;
+    current = std::move(*newer);
+  }
+}
 
 }  // namespace
 
@@ -58,25 +100,28 @@
 }
 
 std::expected<OcrRuntimeConfig, std::string> sync_ocr_runtime_config(const lib::AppHandlePtr& app) {
+  // Each attempt takes a number of its own, so a request repeated after a token refresh counts as
+  // later than those that other syncs sent during the wait.
+  std::uint64_t request = 0;
   auto config = cloud_session::call_with_token_refresh<OcrRuntimeConfig>(
-      app, [](const cloud_session::CloudApiCredentials& c) { return fetch_ocr_runtime_config(c); });
+      app, [&request](const cloud_session::CloudApiCredentials& c) {
+        request = ++OCR_RUNTIME_CONFIG().last_request;
+        return fetch_ocr_runtime_config(c);
+      });
   if (!config) return config;
-  {
-    // The lock covers just the assignment. It must be released before the emit below, because a
-    // handler taking a snapshot on the same thread would otherwise block on it.
-    std::unique_lock lock(OCR_RUNTIME_CONFIG().mutex);
-    OCR_RUNTIME_CONFIG().value = *config;
-  }
-  logger::info(fmt::format("[OCR配置] 已从云端加载 runtime 配置: enabled={}, configured={}", config->enabled,
-                           is_ocr_runtime_configured(*config)));
-  if (app) app->emit("ocr-config-ready", ocr_config_status(*config));
-  return config;
+  // From here on only the record in the store counts, also when it came from another sync.
+  const NumberedConfig current = store_reply({request, std::move(*config)});
+  logger::info(fmt::format("[OCR配置] 已从云端加载 runtime 配置: enabled={}, configured={}", current.config.enabled,
+                           is_ocr_runtime_configured(current.config)));
+  if (app) announce(app, current);
+  return current.config;
 }
 
 OcrRuntimeConfig ocr_runtime_config_snapshot() {
   // The copy is made under the lock, so both keys and the switch come from the same sync.
   std::shared_lock lock(OCR_RUNTIME_CONFIG().mutex);
-  return OCR_RUNTIME_CONFIG().value.value_or(OcrRuntimeConfig{});
+  const auto& value = OCR_RUNTIME_CONFIG().value;
+  return value ? value->config : OcrRuntimeConfig{};
 }
 
 bool is_ocr_runtime_configured(const OcrRuntimeConfig& config) {
@@ -106,6 +151,8 @@
 namespace testing {
 void reset_store() {
   std::unique_lock lock(OCR_RUNTIME_CONFIG().mutex);
+  // `last_request` goes on counting, so a request still under way keeps a lower number than any
+  // request that starts after the reset.
   OCR_RUNTIME_CONFIG().value.reset();
 }
 }  // namespace testing
